The unit tests for the user and directory services never call `UserNameOf`, `IsDirectory` or `RemoveFile` directly, so a regression in one of them can go unnoticed or only show up indirectly in another test. Please add coverage of what `utils.h` promises for these three. That means the login name or the number for a user, the answer for directories, files, links and missing paths, and the removal of a file or link. It also means silence about a missing file and a log entry for one that cannot be removed. Existing checks must stay, and the tests must not need special permissions.

The tests here follow the functions of `utils.h` one group at a time, but five of those functions have no group, these three among them. `UserNameOf`, `IsDirectory` and `RemoveFile` are not called anywhere in the file. They are small, yet each makes a promise that is easy to break: a fallback for unknown users, a rule about symbolic links, and a distinction between a file that is gone and one that cannot be removed.

The neighbouring groups give only partial protection. The `GetUserName` test expects null for "nosuchuser", whereas `UserNameOf` takes a `uid_t` and has to return a text even when nobody has that number. Similarly, the `DeleteFilesFromDir` tests probably reach `IsDirectory` and `RemoveFile` on their way, but that would have to be checked in the implementation. A failure there would also point at the caller and not at the function that is wrong.

For `UserNameOf` I want two tests, one for a known user and one for an unknown number. The known case compares the result for `geteuid()` with `OwnName()`, which reads the same password database. It also looks up the number of "root" with `getpwnam` and expects the text "root" back. Taking the number from the database avoids writing down an assumption about it.

The unknown case needs a number that really has no account, and a fixed number could be taken on some machine. I therefore prefer a helper, `UnknownUser`, that starts at 1234567 and moves on while `getpwuid` finds an entry. On a machine where 1234567 is free, the test calls `UserNameOf(1234567)` and expects "1234567". If that number is taken and the next one is free, it expects "1234568". As the file stands, an implementation that returned an empty text for such a user would violate the header, and no check here would ask for that value.

`IsDirectory` is documented to be true for a directory and for a symbolic link to one. Its positive test creates a directory "sub" and a link "to_directory", and expects true for both. The link is the interesting half, because an implementation that inspects the link itself instead of its target would answer true for "sub" and false for "to_directory". With the new check that mistake fails under the name of the function that contains it.

The negative cases belong in one loop, since they share one expectation: a regular file, a link to that file, a dangling link and a path that does not exist. The dangling link matters because the link itself exists although its target does not, so a check for mere existence of the entry would be misleading. Each expectation streams the name being tested, so a failure says which of the four cases went wrong. Without that, a loop would report the same source line for all of them.

For `RemoveFile`, the basic test writes "a" and "b", removes "a" and expects the directory to hold just "b". Comparing the whole set through `NamesIn` shows both that the file has gone and that its neighbour has not. A second test removes a link to a file and expects "target" to remain. That is worth its own case, because following the link before removal would delete the user's file and leave a dangling link behind.

The missing file and the file that cannot be removed have to be told apart by what is logged, because `RemoveFile` returns nothing. Both tests need the same steps: set `G_DebugLevel` to 1, capture standard error, make the call and set the level back to 0. I put these into a small template, `LoggedBy`, that takes the action and returns the captured text. Resetting the level inside the helper means that neither test can forget it and make later tests noisy. A template parameter is enough to accept a lambda, so `std::function` is not needed.

For a missing path the expected log is the empty string. The header says that the file is removed if it is there, so its absence is no failure and deserves no message. The test keeps another file, "kept", in the directory and checks that it is still there, so silence cannot hide a removal of the wrong entry. If the function began to report ENOENT, the captured text would no longer be empty and the test would fail.

For the failure I need a path that cannot be removed for any user, including root, because permission bits would not stop a test run as root. A name of `NAME_MAX + 1` characters does this without any preparation. Where `NAME_MAX` is 255, the name has 256 characters and the system refuses it. The test looks for the full path in the log. It does not compare the complete wording, because the header promises only that such a file is logged, and the path is the part a reader of the log needs.

I considered an ordinary directory as the unremovable path and decided against it. Whether an empty directory is refused depends on which call does the removal, and the header speaks only of files there. A test of that case would fix behaviour that nobody has promised. The overlong name avoids the question.

Beyond the tests themselves, the file needs `<string>` included, because `std::to_string` and the new helper use it directly. Both helpers belong in the anonymous namespace beside `OwnName` and `NamesIn`. Each new group goes next to the functions it is related to: `UserNameOf` before `GetHomeDir`, `IsDirectory` before the first `DeleteFilesFromDir` test, and `RemoveFile` before `DeleteFilesEndingIn`. The existing tests keep their text and their expectations, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "coresupport.h"
 #include "debug.h"
@@ -22,6 +23,14 @@
 // The effective user's name from the password database. GetUserName and BuildUserDefFileName are
 // checked against it.
 std::string OwnName() { return getpwuid(geteuid())->pw_name; }
+
+// A user number that the password database does not have. The search starts at a number that is
+// unlikely to be taken and goes on while it is.
+uid_t UnknownUser() {
+  uid_t user = 1234567;
+  while (getpwuid(user) != nullptr) ++user;
+  return user;
+}
 
 // Collected into a set so that the tests do not depend on the order in which GetFilesFromDir lists
 // entries.
@@ -32,6 +41,17 @@
   return set;
 }
 
+// What `action` logs to stderr at level 1. The level is 0 again afterwards, so that later tests run
+// silent.
+template <class Action>
+std::string LoggedBy(Action action) {
+  G_DebugLevel = 1;
+  testing::internal::CaptureStderr();
+  action();
+  G_DebugLevel = 0;
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(GetUserName, OfNullIsTheEffectiveUsersName) { EXPECT_EQ(GetUserName(nullptr), OwnName()); }
@@ -40,6 +60,16 @@
   EXPECT_STREQ(GetUserName("root"), "root");
   // An unknown user gives null rather than the name it was passed.
   EXPECT_EQ(GetUserName("nosuchuser"), nullptr);
+}
+
+TEST(UserNameOf, IsTheLoginNameOfAKnownUser) {
+  EXPECT_EQ(UserNameOf(geteuid()), OwnName());
+  EXPECT_EQ(UserNameOf(getpwnam("root")->pw_uid), "root");
+}
+
+TEST(UserNameOf, IsTheNumberWhereThereIsNoSuchUser) {
+  const uid_t user = UnknownUser();
+  EXPECT_EQ(UserNameOf(user), std::to_string(user));
 }
 
 TEST(GetHomeDir, ComesFromTheUserDatabase) {
@@ -91,6 +121,24 @@
   EXPECT_EQ(GetFilesFromDir(directory.Path("none").c_str()), nullptr);
   // A path naming a regular file gives null, just like a missing path does.
   EXPECT_EQ(GetFilesFromDir(directory.Write("file", "").c_str()), nullptr);
+}
+
+TEST(IsDirectory, IsTrueForADirectoryAndForALinkToOne) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory.Path("sub"));
+  std::filesystem::create_directory_symlink(directory.Path("sub"), directory.Path("to_directory"));
+  EXPECT_TRUE(IsDirectory(directory.Path("sub")));
+  EXPECT_TRUE(IsDirectory(directory.Path("to_directory")));
+}
+
+TEST(IsDirectory, IsFalseForFilesAndForWhatIsMissing) {
+  const TemporaryDirectory directory;
+  directory.Write("file", "");
+  std::filesystem::create_symlink(directory.Path("file"), directory.Path("to_file"));
+  std::filesystem::create_symlink(directory.Path("none"), directory.Path("to_nothing"));
+  // "none" does not exist, so "to_nothing" is a link without a target.
+  for (const char *name : {"file", "to_file", "to_nothing", "none"})
+    EXPECT_FALSE(IsDirectory(directory.Path(name))) << name;
 }
 
 TEST(DeleteFilesFromDir, RemovesTheNamedFilesThatContainThePattern) {
@@ -160,6 +208,36 @@
   EXPECT_EQ(DeleteFilesFromDir("/tmp", nullptr, nullptr), 0);
 }
 
+TEST(RemoveFile, RemovesThatFileOnly) {
+  const TemporaryDirectory directory;
+  for (const char *name : {"a", "b"}) directory.Write(name, "");
+  RemoveFile(directory.Path("a"));
+  EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"b"}));
+}
+
+TEST(RemoveFile, RemovesALinkAndLeavesItsTarget) {
+  const TemporaryDirectory directory;
+  directory.Write("target", "");
+  std::filesystem::create_symlink(directory.Path("target"), directory.Path("to_file"));
+  RemoveFile(directory.Path("to_file"));
+  EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"target"}));
+}
+
+TEST(RemoveFile, IsSilentAboutAMissingFile) {
+  const TemporaryDirectory directory;
+  directory.Write("kept", "");
+  EXPECT_EQ(LoggedBy([&] { RemoveFile(directory.Path("gone")); }), "");
+  EXPECT_EQ(NamesIn(directory.Path()), (std::set<std::string>{"kept"}));
+}
+
+TEST(RemoveFile, LogsThePathThatCannotBeRemoved) {
+  const TemporaryDirectory directory;
+  // Longer than NAME_MAX, so that removal fails for every user, root included.
+  const std::string path = directory.Path(std::string(NAME_MAX + 1, 'x'));
+  const std::string log = LoggedBy([&] { RemoveFile(path); });
+  EXPECT_NE(log.find(path), std::string::npos) << log;
+}
+
 TEST(DeleteFilesEndingIn, TestsTheEndOfTheNameOnly) {
   const TemporaryDirectory directory;
   for (const char *name : {"a.def", ".def", "a.def.old", "a.defx", "def"})
